When a Proxmox guest backup fails early, the reported failure class often does not match the cause. Any error from opening the provider counts as a network failure, even when the assigned cluster is no longer registered. Any error while reading the guest's configuration or disks counts as a source failure, even when the guest is fine and the API merely failed to answer.

The class should follow the cause. A missing cluster registration, a missing archive transport or an unsupported operation is a configuration failure, and a missing guest is a source failure. Other read errors are transient, and other connection errors stay network failures. Result codes and message texts stay the same.

The class handed to jobs::NewExecutionError tells the rest of the program what kind of trouble it faces, and the scheduler probably decides from it whether another attempt makes sense. In three of the early failures of backupProxmoxGuest, that class is a constant. A failed OpenProvider always gives scheduler::FailureClassNetwork, and its comment says "whatever its cause". A failed GetVMMetaData or GetVMDisks always gives scheduler::FailureClassSource. The error itself is passed on as the cause in all three, so the information for a better answer is already at hand and is simply not consulted.

Two examples show the effect. Suppose OpenProvider returns an error that wraps hypervisor::ErrClusterNotFound. Today the result is HYPERVISOR_UNREACHABLE with the network class, although no network condition can bring a deleted registration back. With the new lines the same error gives the configuration class. Now suppose GetVMMetaData fails with a plain timeout error that carries no sentinel. Today the result is GUEST_METADATA_UNAVAILABLE with the source class, which blames the guest for an API that did not answer. With the new lines it gives the transient class.

For the two reads, the right tool already exists. classifyProviderFailure maps a missing transport and an unsupported operation to configuration, a missing guest to source, and everything else to transient. The header describes it as the class of a guest archive that could not be opened, but nothing in its rules apart from the missing archive transport is specific to the archive. I therefore call it for the metadata and disk errors as well, and I extend the comment above it to say that it covers all three reads. Writing separate rules for configuration and disks would only invite the same outage to be judged differently depending on which call it hits.

Opening the provider needs a slightly different rule, because its fallback should remain the network class. Calling classifyProviderFailure there would turn an ordinary refused connection from network into transient, which nobody needs. Adding ErrClusterNotFound to that shared function would also mix a registration lookup into the rules for provider reads. I prefer a small local function, classifyConnectionFailure, which recognises the three configuration causes and otherwise answers network. A missing guest has no place in it, since no guest is named when the provider is opened.

Error::Is looks through any depth of wrapping, so the store and the provider are free to add context to a sentinel without disturbing the result. The reverse is the real dependency: an error that carries no known sentinel falls to the default. I expect the store to report an unknown cluster as ErrClusterNotFound, because it declares that sentinel for this purpose. I expect the provider to mark a missing guest as ErrGuestNotFound in the metadata and disk calls as it does for the archive. Both still have to be checked in those implementations.

The default for reads does have a cost. A lasting refusal that has no sentinel, such as a token without the right to read the guest, moves from source to transient and may be attempted again. I accept that, because the source class was no more accurate for it, and a short outage being treated as a permanent fault of the guest is the worse mistake. It is also how classifyProviderFailure already treats an unknown error.

The result codes HYPERVISOR_UNREACHABLE, GUEST_METADATA_UNAVAILABLE and GUEST_DISKS_UNAVAILABLE stay, as do the German texts and the attached causes. A separate code for a missing cluster would be tempting, since "nicht erreichbar" is not quite the right wording. However, something may key on the present code, and the appended cause text already names the actual reason. Only the class changes, so the comment that promises the network class in every case has to change with it.

Tests should pin the class together with the code. For the connection, a wrapped ErrClusterNotFound should give configuration and a plain error should give network. For metadata and disks alike, ErrGuestNotFound should still give source, ErrNotSupported should give configuration, and a plain error should give transient. Any existing test that expects the source class for an unmarked read error would be asserting the behaviour that is wrong here, so I would look for one first.

@@ -61,6 +61,16 @@
 // Pairs an empty result with the error, the shape every early return uses.
 sourceOutcome failed(Error err) { return {jobs::ExecutionResult{}, std::move(err)}; }
 
+// The failure class of a provider that could not be opened. A cluster that is not registered, a
+// missing archive transport and an unsupported operation do not mend themselves and are
+// configuration failures; any other error is a network failure.
+std::string_view classifyConnectionFailure(const Error& err) {
+  if (err.Is(hypervisor::ErrClusterNotFound)) return scheduler::FailureClassConfiguration;
+  if (err.Is(ErrNoArchiveTransport)) return scheduler::FailureClassConfiguration;
+  if (err.Is(providers::ErrNotSupported)) return scheduler::FailureClassConfiguration;
+  return scheduler::FailureClassNetwork;
+}
+
 }  // namespace
 
 // Keeps ASCII letters, digits, '-' and '_' and turns every other byte into '-'; for example "a/b
@@ -74,8 +84,10 @@
   return name + ".vma";
 }
 
-// A missing archive transport and an unsupported operation are configuration failures, a missing
-// guest is a source failure, and any other error is transient.
+// Classes a failed read from an opened provider, be it the guest's configuration, its disks or its
+// archive, so that one cause gets one class wherever it strikes. A missing archive transport and an
+// unsupported operation are configuration failures, a missing guest is a source failure, and any
+// other error is transient.
 std::string_view classifyProviderFailure(const Error& err) {
   if (err.Is(ErrNoArchiveTransport)) return scheduler::FailureClassConfiguration;
   if (err.Is(providers::ErrGuestNotFound)) return scheduler::FailureClassSource;
@@ -106,12 +118,13 @@
     return failed(Error("fuer die sicherung eines gasts wird eine geoeffnete backup engine gebraucht"));
   }
 
-  // A failure to open the provider is classed as a network failure, whatever its cause.
+  // A failure to open the provider is classed by classifyConnectionFailure: a cluster that is not
+  // registered counts as configuration, an unanswered connection as network.
   auto connected = options_.HypervisorStore->OpenProvider(ctx, req.Logger, *source.ClusterID);
   if (!connected) {
     return failed(jobs::NewExecutionError(
         "HYPERVISOR_UNREACHABLE", "Der Virtualisierungsverbund ist nicht erreichbar: " + connected.error().Message(),
-        scheduler::FailureClassNetwork, connected.error()));
+        classifyConnectionFailure(connected.error()), connected.error()));
   }
   // Built right after connecting, so its destructor closes the provider on every later return; the
   // stream stays null until OpenDisk succeeds.
@@ -121,18 +134,19 @@
   proxmox::Provider& provider = *guest.provider.Provider;
 
   // Metadata and disks are read before placeBackup is called, so a failure here returns before any
-  // backup is placed.
+  // backup is placed. Only a missing guest is the source's fault; an API that does not answer is a
+  // transient failure, so both reads are classed by their cause.
   auto metadata = provider.GetVMMetaData(ctx, guestID);
   if (!metadata) {
     return failed(jobs::NewExecutionError(
         "GUEST_METADATA_UNAVAILABLE", "Die Konfiguration des Gasts ließ sich nicht lesen: " + metadata.error().Message(),
-        scheduler::FailureClassSource, metadata.error()));
+        classifyProviderFailure(metadata.error()), metadata.error()));
   }
   auto disks = provider.GetVMDisks(ctx, guestID);
   if (!disks) {
     return failed(jobs::NewExecutionError(
         "GUEST_DISKS_UNAVAILABLE", "Die Platten des Gasts ließen sich nicht ermitteln: " + disks.error().Message(),
-        scheduler::FailureClassSource, disks.error()));
+        classifyProviderFailure(disks.error()), disks.error()));
   }
   jobs::ExecutionResult result;
   int64_t excluded = 0;
